While pictures convert, the progress bar is visible only inside the terminal window, so a minimised window or a background tab tells the user nothing about a long run. When TESMO_TERMINAL_PROGRESS is set to 1, the percentage should also go to the terminal's own progress indicator whenever the bar is drawn, and the indicator should be reset at the end. Without that setting, output stays as it is.

Today DrawLocked returns at once when showBar_ is false. Otherwise it writes a carriage return, the rendered bar and an erase-to-end-of-line sequence to err_. All of that is text on one line of the window. Nothing tells the terminal emulator itself how far the work has come, so a tab title or taskbar button cannot reflect it. Several emulators accept the OSC 9;4 sequence for this purpose: state 1 with a percentage sets the indicator, and state 0 removes it.

The natural place to send it is DrawLocked, directly after the bar. There it inherits the 50 millisecond throttle, the showBar_ check and the existing flush, and the caller already holds the mutex. Putting the sequence into RenderProgressBar would be wrong, because that function promises a string of at most `width` columns and its length is tested. ClearLocked is also the wrong place for the reset. Finish calls it, but by its name and its handling of drawn_ it probably also runs before every message, so the indicator would flicker each time. Finish ends the display for good, so the reset belongs there.

I make this opt-in through an environment variable because some terminals treat any OSC 9 sequence as a desktop notification, and an unrequested popup for each redraw would be much worse than no indicator. Only the exact value 1 turns it on, so an unset variable or a value of 0 leaves the output byte for byte as it is now. Reading the variable at each draw is cheap given the throttle, and a test can set it without depending on which test ran first. The sequence ends with ESC and a backslash instead of the bell character, so that a terminal which does not know it is less likely to beep.

Take done_ at 12 and total_ at 40. At present a draw ends with the bar followed by `\x1b[K`. With the variable set to 1, `\x1b]9;4;1;30\x1b\\` in C notation follows it, since 12 * 100 / 40 is 30. For 1 of 3 the integer division gives 33. A total of zero would divide by zero, so it reports 100, and done_ is clamped to the total so that the percentage stays between 0 and 100. The product is computed in long long, so large counts do not overflow.

Finish can run twice, because the batch code calls it and the destructor probably does as well. Checking showBar_ before it becomes false means that the reset is sent only once, and never for a Reporter that draws no bar. Tests should pin down the percentage after a forced draw, exactly one reset after Finish and destruction, and the absence of any `9;4` sequence when the variable is unset or when showBar_ is false.

@@ -1,6 +1,7 @@
 #include "convert/progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tesmo::convert {
 
@@ -102,6 +103,25 @@
   drawn_ = false;
 }
 
+namespace {
+
+// Whether the user asks, with TESMO_TERMINAL_PROGRESS=1, for the progress to
+// reach the terminal's own indicator (a tab or taskbar button) too. It is off
+// by default: some terminals show any OSC 9 sequence as a notification.
+bool TerminalProgressWanted() {
+  const char* value = std::getenv("TESMO_TERMINAL_PROGRESS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// 0..100, rounded down; a run without pictures counts as complete.
+int Percent(int done, int total) {
+  if (total <= 0) return 100;
+  done = std::clamp(done, 0, total);
+  return static_cast<int>(static_cast<long long>(done) * 100 / total);
+}
+
+}  // namespace
+
 void Reporter::DrawLocked(bool force) {
   if (!showBar_) return;
   // A redraw per picture would flood a slow terminal with thousands of tiny files.
@@ -111,6 +131,9 @@
   std::fputs("\r", err_);
   std::fputs(RenderProgressBar(done_, total_, width_ - 1).c_str(), err_);
   std::fputs("\x1b[K", err_);
+  // OSC 9;4 with state 1 sets the indicator; it takes no column of the line.
+  if (TerminalProgressWanted())
+    std::fprintf(err_, "\x1b]9;4;1;%d\x1b\\", Percent(done_, total_));
   std::fflush(err_);
   drawn_ = true;
 }
@@ -134,6 +157,9 @@
 void Reporter::Finish() {
   std::lock_guard lock(mutex_);
   ClearLocked();
+  // State 0 removes the indicator, which would otherwise outlive the program.
+  // A second call finds showBar_ false and sends nothing.
+  if (showBar_ && TerminalProgressWanted()) std::fputs("\x1b]9;4;0;0\x1b\\", err_);
   showBar_ = false;
   std::fflush(err_);
 }
